On this printer model a card voucher print can carry on after the printer left a step undone. A voucher text block the printer is still too busy to take is dropped, yet the print may count as good, so the customer's copy can miss lines. A managerial report whose index could not be obtained is opened anyway. Give busy text blocks more time, and fail the print in both cases.

In `texto`, an answer of 0 from `ImprimeTexto` leads to one immediate second call. The result of that call only decides whether a 250 ms pause follows; it never reaches `r`. After that, only `DLLG2_ObtemCodErro` can set `erro_`. The library's contract is that 0 means the printer is busy and the command should be tried again, and that the error code tells whether a command the printer took was carried out. For a block that was not taken, the code therefore says nothing about that block and may well still be 0. In that case the block is lost and the print goes on. The sale calls `vinculado` on the first attempt and `gerencial` on later ones, and takes their result as the outcome of the print, so a false success matters.

Suppose the printer answers 0, 0 and would answer 1 to a third call, with an error code of 0. Today the code makes two calls, pauses 250 ms, stores 0 in `RetornoDLLG2` and leaves `erro_` false, so the block never prints. With the new lines the third call happens after the pause, the block prints and `RetornoDLLG2` holds 1. If the answer is always 0, there are 24 calls with 22 pauses between them, 5500 ms in total, and then `r <= 0` sets `erro_`. With answers 0, 1 the calls stay the same and there is no pause, but `RetornoDLLG2` now holds the 1 of the accepted call instead of the first 0.

I could send the block through `comando`, as the report lines probably are, but the voucher text deliberately asks again at once and then waits only 250 ms. I keep that rhythm and extend it. Failing right after the second busy answer would be simpler, but it would reject a print that a short wait can save. The parameters stay filled between calls, just as the present second call already assumes. A negative answer is not retried, and it now fails the print whatever the error code says.

`gerencial` has a related gap. It passes `codigo` straight to `AbreGerencial` even when `verificaGerencial` returns it empty. The printer will probably refuse the empty index, but the outcome should not depend on that refusal. The report cannot be opened properly without an index, so I store 0 in `RetornoDLLG2`, set `erro_`, close the channel with `encerra` and return false. Setting `erro_` matters because the next status check should see the print as failed, as it would after a refused command.

Tests should pin down a block accepted on the third call with both copies complete, a block that stays busy and makes `vinculado` return false, and a report whose index is not given, where `AbreGerencial` is not sent and `gerencial` returns false. The cost is a longer wait on a printer that stays busy, bounded at 5.5 seconds of pauses because later blocks return at once when `erro_` is set.

@@ -85,6 +85,13 @@
   bool gerencial() override {
     vd::sleeper().sleepMs(1000);
     const QString codigo = verificaGerencial(QStringLiteral("COMPROVANTE TEF"));
+    // Without its index the report cannot be opened: the print ends here as failed.
+    if (codigo.isEmpty()) {
+      v_.dev.RetornoDLLG2 = 0;
+      erro_ = true;
+      encerra();
+      return false;
+    }
     comando(QStringLiteral("AbreGerencial"), {{"CodGerencial", codigo, kCodigo}});
     pausa(500);
     auto linhas = [&] {
@@ -113,13 +120,20 @@
     }
     concluiu(r);
   }
-  // A text of the credit/debit voucher: a printer still busy is asked once more, then the error code decides.
-  void texto(const QString& bloco) {
+  // A text of the credit/debit voucher: a printer still busy is asked again at once, then 250 ms apart, up to
+  // `repeticoes` more times; an error code, or a text the printer did not take, ends the print: a voucher that
+  // misses a block is not a printed one.
+  void texto(const QString& bloco, int repeticoes = 22) {
     if (erro_) return;
-    int r = executa(QStringLiteral("ImprimeTexto"), {{"TextoLivre", bloco, kTexto}});
-    if (r == 0 && lib_.DLLG2_ExecutaComando(canal_, QStringLiteral("ImprimeTexto")) <= 0) vd::sleeper().sleepMs(250);
+    const QString nome = QStringLiteral("ImprimeTexto");
+    int r = executa(nome, {{"TextoLivre", bloco, kTexto}});
+    if (r == 0) r = lib_.DLLG2_ExecutaComando(canal_, nome);
+    for (int i = 0; r == 0 && i < repeticoes; ++i) {
+      vd::sleeper().sleepMs(250);
+      r = lib_.DLLG2_ExecutaComando(canal_, nome);
+    }
     v_.dev.RetornoDLLG2 = r;
-    if (lib_.DLLG2_ObtemCodErro(canal_) != 0) erro_ = true;
+    if (r <= 0 || lib_.DLLG2_ObtemCodErro(canal_) != 0) erro_ = true;
   }
   int executa(const QString& nome, const std::vector<Param>& params) {
     lib_.DLLG2_LimpaParams(canal_);
